The NoFalseReports test is harder to read than it needs to be. The parent's fork loop holds the whole posting sequence inline, from opening the area to closing it. Its two environment settings, QUILLET_CHECK_RUNS and QUILLET_CHECK_WRITERS, repeat the same lookup and fallback. Please simplify the test so that its body shows the check beside writers and not the mechanics of one post, and so that the settings are read in a single way. Behaviour must stay as it is: the same defaults of 40 and 8, the same letters posted, and the same writer exit statuses 2 and 3.

NoFalseReports does three jobs in one body. It reads two settings, it forks children that post letters, and it sets up the area they share. The posting is the bulk of it: inside a loop over w, inside the `pid == 0` branch, inside a second loop over post, the child opens the area, builds a letter, opens a message, writes it and closes both handles. Each failure calls `_exit` from that depth, so the reader has to hold the fork and the message interface in mind at the same time.

The settings have a smaller version of the same problem. Each one needs a `const char*` variable that serves only a null test and an `std::atoi` call, so two numbers take four lines and two names that mean nothing later. I want one small function that takes the variable's name and the fallback. It keeps `std::atoi`, because switching to a stricter parser would change what a malformed value does, and that is not the aim here.

For the posting, the natural boundary is one post. A function that takes the area's name and a letter, and returns 0 or the status the child should exit with, lets the child keep its loop, its choice of subject and length, and its pause. I prefer this to moving the entire child loop out, because the loop explains how the writers behave beside check, and that belongs in the test. It also keeps `_exit` in the forked branch, where it is plain that a child process is ending, while the new function only returns a value.

The support header already has write_letter, and reusing it looks tempting, but it does not fit. It reports failures through GoogleTest assertions, and an assertion that fails in a forked child does not reach the parent's test result; the child would simply carry on posting. It also writes the letter's control information, whereas these writers pass a control length of 0 and a null pointer. Returning a status preserves both the early stop and the form of the messages.

The failure statuses need care. Today a null area handle ends the child with 2, while a null message handle or a nonzero result from `write_message` ends it with 3. The new function returns 2 in the first case and 3 in the other two, testing the message handle before it builds the header. On failure it leaves the handles open, as the present code does, which is harmless because the child calls `_exit` immediately afterwards. The results of `close_message` and `close_area` are ignored today, and I leave that alone, since checking them would give the writers a new way to stop.

One ordering detail does shift: the letter is now built before the area is opened instead of after. Building it only fills strings in the child's memory, so it has no influence on the area or on the lock. The `usleep(2000)` still comes after the area is closed, so the comment about the lock being free now and then remains true.

Some values show that the results match. With QUILLET_CHECK_RUNS unset, runs is 40 before and after; with it set to "200", runs is 200 both ways; with it set to "abc", `std::atoi` gives 0 both ways. For writer 3 at post 2, the text length is 50 + (3 * 37 + 2 * 11) % 900, which is 183 letters, plus the closing carriage return. So n is 184 under both forms, and the subject is "writer 3".

No new case is needed, because NoFalseReports itself exercises both functions on every run. What it should keep pinning down is that check prints its clean result beside busy writers and that no writer stops by itself. The statuses 2 and 3 probably matter most when a writer does stop early, since they tell an area that did not open from a message that was not written, so I state their meaning in the comment above the new function.

@@ -20,6 +20,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number an environment variable holds, or `otherwise` when it is unset.
+int number_from_environment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : otherwise;
 }
 
 class JournalTool : public ::testing::Test {
@@ -156,15 +162,33 @@
   EXPECT_EQ(split_lines(listed.out).size(), 4u) << listed.out;
 }
 
+// Posts a letter, without control information, from a forked writer: 0, or
+// the writer's exit status when the area does not open (2) or the message
+// cannot be written (3).
+int post_from_writer(const std::string& name, const Letter& letter) {
+  AreaHandle* area = open_test_area(name, AREA_SQUISH);
+  if (area == nullptr) return 2;
+  MessageHandle* message =
+      area->operations->open_message(area, OPEN_CREATE, 0);
+  if (message == nullptr) return 3;
+  const MessageHeader header = letter_header(letter);
+  const auto n = static_cast<uint32_t>(letter.text.size());
+  if (area->operations->write_message(message, 0, &header, letter.text.data(),
+                                      n, n, 0, nullptr) != 0) {
+    return 3;
+  }
+  area->operations->close_message(message);
+  area->operations->close_area(area);
+  return 0;
+}
+
 // Check reads the area under its lock: beside processes that post all the
 // while, it never sees a post half made. QUILLET_CHECK_RUNS raises the
 // number of checks (and QUILLET_CHECK_WRITERS the posting processes) for a
 // longer run than the suite's.
 TEST(CheckBesideWriters, NoFalseReports) {
-  const char* runs_text = std::getenv("QUILLET_CHECK_RUNS");
-  const char* writers_text = std::getenv("QUILLET_CHECK_WRITERS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 40;
-  const int writers = writers_text != nullptr ? std::atoi(writers_text) : 8;
+  const int runs = number_from_environment("QUILLET_CHECK_RUNS", 40);
+  const int writers = number_from_environment("QUILLET_CHECK_WRITERS", 8);
   TempDir dir;
   const std::string area = dir.file("busy");
   make_area(area, AREA_SQUISH, {Letter()});
@@ -174,23 +198,11 @@
     if (pid == 0) {
       // Posts until the test is done with it (at most a minute).
       for (int post = 0; post < 100000; ++post) {
-        AreaHandle* handle = open_test_area(area, AREA_SQUISH);
-        if (handle == nullptr) _exit(2);
         Letter letter;
         letter.subject = "writer " + std::to_string(w);
         letter.text = std::string(50 + (w * 37 + post * 11) % 900, 'w') + "\r";
-        MessageHandle* m =
-            handle->operations->open_message(handle, OPEN_CREATE, 0);
-        MessageHeader header = letter_header(letter);
-        const auto n = static_cast<uint32_t>(letter.text.size());
-        if (m == nullptr ||
-            handle->operations->write_message(m, 0, &header,
-                                              letter.text.data(), n, n, 0,
-                                              nullptr) != 0) {
-          _exit(3);
-        }
-        handle->operations->close_message(m);
-        handle->operations->close_area(handle);
+        const int failure = post_from_writer(area, letter);
+        if (failure != 0) _exit(failure);
         // A moment between posts, as posting jobs have: the lock is free
         // now and then for check to take.
         usleep(2000);
